The cloud sync tests only ever let one device make progress, so they do not show what happens when two devices play apart and then sync. That is where a player could lose stars, scores or collectibles. Please cover it. Differing progress should be combined on both devices, whichever uploads first. A weaker device's upload must not lower the shared copy. A device that joins later should receive everything, and further exchanges should change nothing. Clearing the cloud from one device must leave another device's progress intact and able to be uploaded again.

The fixture plays devices mA and mB, each with its own database and maps, on one cloud folder. In the existing pull check, mB's state is stored in untouchedB straight after its sync setting is switched off, so mB has no progress of its own. The closing comparison of dump() with progressOfA therefore shows that mB can become a copy of mA. A sync that simply overwrote the local rows with the cloud's rows would pass it as well.

What the player relies on is stronger than copying. CloudSync describes its pulls as merges that only raise progress, and PlayerDataSerializer promises that two devices can exchange their strings in any order. Neither promise is tested here at the level of whole devices, with databases, maps, store and folder working together. The serialiser's own merge is probably tested elsewhere, but that would not catch a push that goes out before the pull it depends on.

The core scenario needs each device to be ahead in something. I let mA hold three stars and a score of 100 on level L2, while mB holds one star and a score of 900. mA also has collectible 1 unlocked and viewed, and mB has played pack P1. The conflict within a single level row matters most, because neither device's row is the right answer. Only a field-by-field merge gives 3/900.

With these values, a sync that replaced rows would leave mB at 3/100 after its pull, and one that kept the local row would leave it at 1/900. The present pull check cannot separate the first fault from correct behaviour, since there mA is ahead and mB contributes nothing. Under the new expectation both results differ from 3/900 and fail, and the collectible and pack checks show whether separate tables are combined too.

Order is part of the promise, so the same exchange runs twice, once with mA uploading first and once with mB. I put the sequence into one fixture function with an early and a late device instead of writing it out twice. The late device must hold both halves after its boot, and the early one after it receives the answer. Then dump() must be equal on the two, which also covers columns that the individual checks leave out.

I considered running both orders inside one test, but the second order would start with a filled folder and merged databases. Since merges only raise progress, everything would already be at its maximum and the second half could not fail. Two tests, each with a fresh fixture, avoid that.

The starting values need care. I do not want an expectation to rest on what the fixture text happens to hold for L2, so a helper writes both stars and score explicitly. It has to run before the device boots. Once the maps have loaded a higher value, writing a lower one to the database would not bring the map down, and the test would then describe something other than its name says.

The weaker device is a separate risk. If mA has uploaded 3/900 and mB holds 1/100, an upload from mB could replace the good copy. CloudSync says that a push pulls first, so that must not happen. To exercise exactly this, mB loads its local data and pushes without the explicit pull that boot() makes. The push itself is then the only thing that can protect the cloud.

Checking that case through mA alone would be weak. mA keeps 3/900 in its own database, so it would look healthy even if the cloud had been lowered. A third device that starts at 0/0 reads what the folder really holds. It has to boot before mA synchronises again, because a later push from mA could repair the copy and hide the fault.

That is the reason for mC, and it needs little: another database from the same fixture text, a place in the loop that builds the stores, and a reset of its sync object in TearDown. run() takes any Device, so switching needs no change. The comments that speak of both databases, or of the other device, become wrong with three devices, and I correct them along the way.

The third device also gives a natural test for late joining. After mA and mB have uploaded one after the other, a single boot of mC must bring 3/900, the collectible and the played pack. This shows that mB's upload carries mA's half as well as its own. Once mA has received too, I let all three send and receive for two more rounds and compare each dump with the settled one, so a value that keeps drifting would be noticed.

Clearing deserves its own case. The present check shows that six entries remain with no content, which is what the next device reads. An empty entry must not be taken for empty progress. mB therefore holds 3/900, mA clears the cloud, and mB receives the result and pulls again. Its dump must be unchanged. Afterwards mB uploads and mC must reach 3/900, so the cleared folder is usable again.

The helpers for sending and receiving switch to the device before they call it. The sync methods work on the process-wide database and maps, so calling them on a device that is not running would push another device's progress. Receiving means synchronizeStore() followed by update(), because the store delivers a change on the next frame. I leave the existing test that separates those two steps as it is, since its point is the gap between them.

I also want the old pull check to guard its own premise. If the fixture ever came to hold the values that mA writes, progressOfA and untouchedB would be equal and the final comparison would prove nothing. An assertion that they differ costs one line. I leave achievements, challenges and food to the dump comparison, because I would have to check their fixture rows and write paths before expecting particular values there.

@@ -1,9 +1,10 @@
 /*
- * Plays two devices that share one cloud folder within a single process, and checks when progress
- * is pushed, pulled, merged or held back. run() switches the process to a device by saving the
- * previous one's progress maps, opening the other database and loading its maps. boot() then
- * follows the game's start-up order up to the first pull. The tests change rows in the database
- * directly, push from one device, switch to the other and compare table contents. Dialogues are
+ * Plays up to three devices that share one cloud folder within a single process, and checks when
+ * progress is pushed, pulled, merged or held back, and what a merge keeps when the devices have
+ * progressed apart. run() switches the process to a device by saving the previous one's progress
+ * maps, opening the other database and loading its maps. boot() then follows the game's start-up
+ * order up to the first pull. The tests change rows in the database directly, push from one
+ * device, switch to another and compare table contents. Dialogues are
  * captured by a recorder, not shown to a player.
  */
 #include "support/DialogueRecorder.h"
@@ -40,7 +41,7 @@
     // therefore destroyed last.
     std::unique_ptr<CloudStore> store;
     std::unique_ptr<CloudSync> sync;
-    // Copies of the serialiser's static maps, kept while the other device is running.
+    // Copies of the serialiser's static maps, kept while another device is running.
     decltype(PlayerDataSerializer::mLevelPackInfo) packs;
     decltype(PlayerDataSerializer::mLevelInfo) levels;
     decltype(PlayerDataSerializer::mAchievementInfo) achievements;
@@ -51,7 +52,7 @@
 
 class CloudSyncTest : public TestSupport::ProgressDatabaseTest {
 protected:
-    // Both databases start from the same fixture text, so any later difference between the devices
+    // All databases start from the same fixture text, so any later difference between the devices
     // comes from the test itself. The recorder is installed after the screen manager's reset.
     void SetUp() override
     {
@@ -65,7 +66,8 @@
         DatabaseManager::closeDatabase();
         mA.database = createDatabase("a.db", TestSupport::readFixtureText("cloud/progress.sql"));
         mB.database = createDatabase("b.db", TestSupport::readFixtureText("cloud/progress.sql"));
-        for (Device* device : {&mA, &mB}) {
+        mC.database = createDatabase("c.db", TestSupport::readFixtureText("cloud/progress.sql"));
+        for (Device* device : {&mA, &mB, &mC}) {
             device->store = std::make_unique<CloudStore>(mCloud);
             device->sync = std::make_unique<CloudSync>(device->store.get());
             device->sync->initiCloudAvailability();
@@ -81,6 +83,7 @@
     {
         mA.sync.reset();
         mB.sync.reset();
+        mC.sync.reset();
         ScreenManager::reset();
         TransitionLoader::reset();
         ScreenCoord::sScreenSize = mSavedScreenSize;
@@ -133,6 +136,75 @@
         DatabaseManager::updateEntry("Settings", on ? "Value='1'" : "Value='0'", "Name='CloudSync'");
     }
 
+    // Gives level L2 known values on the device, so that no expectation rests on the fixture's own
+    // row. It belongs before the device's boot: the maps only rise, so a higher value loaded
+    // earlier would win over a lower one written here.
+    void setLevel(Device& device, int stars, int bestScore)
+    {
+        run(device);
+        DatabaseManager::updateEntry(
+            "LevelInfo", "Stars=" + std::to_string(stars) + ",BestScore=" + std::to_string(bestScore),
+            "Name='L2'");
+    }
+
+    // Level L2 in the device's own database, as "stars/score".
+    std::string level(Device& device)
+    {
+        run(device);
+        return value("Stars||'/'||BestScore", "LevelInfo", "Name='L2'");
+    }
+
+    // The device is switched in first, as a push reads the process-wide database and maps.
+    void send(Device& device)
+    {
+        run(device).updateLocalPlayerDataAndSendToCloud();
+    }
+
+    // Notices what other devices have written and merges it in the frame that follows.
+    void receive(Device& device)
+    {
+        CloudSync& sync = run(device);
+        sync.synchronizeStore();
+        sync.update();
+    }
+
+    // A and B each get ahead in something before either has seen the cloud. On L2 neither row is
+    // the right result: A has more stars, B the higher score.
+    void playApart()
+    {
+        setSync(mA, true);
+        setLevel(mA, 3, 100);
+        DatabaseManager::updateEntry("CollectibleInfo", "Unlocked=1,HasViewed=1", "ID=1");
+        setSync(mB, true);
+        setLevel(mB, 1, 900);
+        DatabaseManager::updateEntry("LevelPackInfo", "HasPlayed=1", "PackName='P1'");
+    }
+
+    // The device holds what A and what B gained in playApart().
+    void expectBothHalves(Device& device)
+    {
+        EXPECT_EQ(level(device), "3/900") << device.database;
+        EXPECT_EQ(value("Unlocked||HasViewed", "CollectibleInfo", "ID=1"), "11") << device.database;
+        EXPECT_EQ(value("HasPlayed", "LevelPackInfo", "PackName='P1'"), "1") << device.database;
+    }
+
+    // The early device uploads, the late one merges that at its boot and answers, and the early
+    // one merges the answer.
+    void exchange(Device& early, Device& late)
+    {
+        playApart();
+        boot(early);
+        send(early);
+        boot(late);
+        expectBothHalves(late);
+        send(late);
+        receive(early);
+        expectBothHalves(early);
+        const std::string progressOfEarly = dump();
+        run(late);
+        EXPECT_EQ(dump(), progressOfEarly);
+    }
+
     // Joins the progress columns of six tables into one string, so two states can be compared with
     // a single check. The Settings table is left out, which is why switching sync on or off does
     // not alter the result. A query without a row adds "?".
@@ -153,7 +225,9 @@
 
     Device mA;
     Device mB;
-    // Points at mA or mB, or is null before the first run().
+    // Joins late where a test needs to see what the cloud itself holds.
+    Device mC;
+    // Points at one of the devices above, or is null before the first run().
     Device* mRunning = nullptr;
     std::string mCloud;
     Vector2 mSavedScreenSize;
@@ -186,6 +260,8 @@
 
     setSync(mB, false);
     const std::string untouchedB = dump();
+    // If the two were equal from the start, the comparison at the end would prove nothing.
+    ASSERT_NE(untouchedB, progressOfA);
     boot(mB);
     ASSERT_EQ(DialogueRecorder::shown().size(), 1u);
     const PropertyList& dialogue = DialogueRecorder::shown()[0];
@@ -210,6 +286,45 @@
     // Full equality is a fair demand because both devices began with the same rows and B made no
     // progress of its own.
     EXPECT_EQ(dump(), progressOfA);
+}
+
+// Two devices that progressed apart end up with the best of both, field by field. The order of the
+// uploads must not matter, and each order needs fresh databases: once merged, all values are at
+// their highest and a second exchange could not fail.
+TEST_F(CloudSyncTest, ProgressMadeApartIsCombinedWhenAUploadsFirst)
+{
+    exchange(mA, mB);
+}
+
+TEST_F(CloudSyncTest, ProgressMadeApartIsCombinedWhenBUploadsFirst)
+{
+    exchange(mB, mA);
+}
+
+// A device that is behind uploads after one that is ahead. The better copy must survive.
+TEST_F(CloudSyncTest, AWeakerDevicesUploadDoesNotLowerTheCloud)
+{
+    setSync(mA, true);
+    setLevel(mA, 3, 900);
+    boot(mA);
+    send(mA);
+
+    // B loads its own data but skips the pull of boot(), so that the push alone has to protect the
+    // cloud copy.
+    setSync(mB, true);
+    setLevel(mB, 1, 100);
+    mB.sync->mGameHasLoaded = true;
+    mB.sync->initLocalPlayerData();
+    send(mB);
+
+    // C shows what the cloud holds now. It comes before A, whose next push could repair a lowered
+    // copy and hide the fault.
+    setSync(mC, true);
+    setLevel(mC, 0, 0);
+    boot(mC);
+    EXPECT_EQ(level(mC), "3/900");
+    receive(mA);
+    EXPECT_EQ(level(mA), "3/900");
 }
 
 // A dialogue cannot be shown during a screen transition. If the pull recorded the prompt as done
@@ -294,6 +409,32 @@
     EXPECT_EQ(entries, 6);
 }
 
+// The empty entries that clearing leaves behind are read by the other devices. They must not be
+// taken for empty progress.
+TEST_F(CloudSyncTest, ClearingOnOneDeviceKeepsTheProgressOfAnother)
+{
+    setSync(mA, true);
+    boot(mA);
+    send(mA);
+    setSync(mB, true);
+    setLevel(mB, 3, 900);
+    boot(mB);
+    const std::string progressOfB = dump();
+
+    run(mA).clearCloudData();
+    receive(mB);
+    // A direct pull as well, so the result does not hang on the change having been announced.
+    mB.sync->getRemotePlayerData();
+    EXPECT_EQ(dump(), progressOfB);
+
+    // B can fill the cleared cloud again, and a device without the level's progress gets it.
+    send(mB);
+    setSync(mC, true);
+    setLevel(mC, 0, 0);
+    boot(mC);
+    EXPECT_EQ(level(mC), "3/900");
+}
+
 // Separates three steps: a change lies in the shared folder, synchronizeStore() notices it, and
 // the next update() merges it into the database.
 TEST_F(CloudSyncTest, AnotherDevicesChangeArrivesAFrameAfterSynchronizing)
@@ -316,6 +457,32 @@
     EXPECT_EQ(TestSupport::ProgressDatabaseTest::value("HasPlayed", "LevelPackInfo", "PackName='P1'"), "0");
     mB.sync->update();
     EXPECT_EQ(TestSupport::ProgressDatabaseTest::value("HasPlayed", "LevelPackInfo", "PackName='P1'"), "1");
+}
+
+// B's upload carries A's half along with its own, so one boot is enough for a third device. After
+// that the devices agree, and further rounds change nothing.
+TEST_F(CloudSyncTest, ALateDeviceGetsEverythingAndFurtherRoundsChangeNothing)
+{
+    playApart();
+    boot(mA);
+    send(mA);
+    boot(mB);
+    send(mB);
+    setSync(mC, true);
+    setLevel(mC, 0, 0);
+    boot(mC);
+    expectBothHalves(mC);
+    const std::string settled = dump();
+
+    // A has not seen B's half yet.
+    receive(mA);
+    for (int round = 0; round < 2; ++round) {
+        for (Device* device : {&mA, &mB, &mC}) {
+            send(*device);
+            receive(*device);
+            EXPECT_EQ(dump(), settled) << device->database << " in round " << round;
+        }
+    }
 }
 
 // Covers a store whose folder cannot be created and a sync object without any store. Both must
